On the profile screen the list of players ignores the name field unless the text is a player's whole name, and even then the selected line can lie outside the visible part. With many players you scroll by hand to find someone, even your own current profile when the screen opens. Please let the list follow the field. Typing the beginning of a name, in any letter case, should bring the names that begin so into view and make the others look dimmer, and a selected name should be visible. A name refused as taken should be shown too. Refreshing the list must still keep its scroll position.

OnTextChanged is where the list reacts to the name field. At present it stores the upper-case text in selectedName, clears the selection, and walks the lines until one equals the text in upper case. That line becomes selected and the loop stops. The scrollbar is not touched, and a text that is only the beginning of a name has no effect beyond the cleared selection.

This causes two related problems. The first is that a selection can be invisible: the line is selected, but the list stays at whatever scroll position it had. The second is that a partly typed name gives no help, although the screen already has both the text and the names at that moment.

The first problem also appears when the screen opens. The constructor calls RefreshList, then puts the current player's name into the field and calls OnTextChanged with it. If that player sorts far down, the list opens at its top and the selected line is somewhere below. Since the constructor already goes through OnTextChanged, solving it there covers the opening as well, and the constructor needs only a comment that says so.

I want a single pass over the lines that answers everything OnTextChanged needs: which line is exactly the text, which lines begin with it, and the first and last of those. A small struct in the anonymous namespace can hold this, with free functions beside it. Profile.h does not have to change, because the result is used at once and nothing has to be remembered between calls.

The exact match keeps its present meaning: the first line whose upper-case name equals the upper-case text, or -1. SetSelect can take that value directly, which replaces the separate SetSelect(-1) and the loop. An empty text begins every string, so I exclude it explicitly from the prefix test. Clearing the field therefore leaves the scroll position alone, unless a player really has an empty name and is selected as today.

For scrolling I work from the scrollbar's value and pageSize, both in lines, and call SetValue, which clamps and tells the list. The rule is to move as little as possible. If the last wanted line ends below the page, the position moves down just far enough to show it. If the first wanted line is then above the position, the position goes to that first line. The second check comes last, so when the matches do not fit on one page, the first of them wins.

Take twelve players, a pageSize of 5, a scroll value of 0, and SAM and SUE as lines 9 and 10 counted from 0. Typing "s" today selects nothing and leaves the list showing lines 0 to 4. With the new code, first is 9 and last is 10. The end of line 10 is 11, which is greater than 0 + 5, so the value becomes 6 and lines 6 to 10 show, with both names among them.

Continuing to "sue" today selects line 10 while the value is still 0, so the selected line is not on the page. With the new code the value is already 6 and the page ends at 11, so line 10 is visible and nothing moves. Had the whole name arrived at once, as it does when the screen opens, the same arithmetic would take the value from 0 to 6.

Dimming needs some restraint. If it applied whenever the field holds text, the screen would open with every player but the current one dimmed, as though the others could not be picked. So I dim only while the text is a real search: it names no player and at least one name begins with it. A text that begins no name is probably a new player's name, and dimming the entire list would say nothing useful, so all the names then have their normal colour. SetLineColor does this for each line, and the normal colour is the kYellow that the list already uses.

Colours set on lines persist, so every path that ends a search has to restore them. OnTextChanged repaints on every call. OnListClicked does not go through it: it selects the line and fills the field through SetFieldText, which bypasses the listener. Without a repaint there, typing "s" and then clicking SAM would leave the other names dim although a player is chosen, so the click has to set the normal colours too. I do not scroll on a click, because the clicked line is already under the pointer.

RefreshList is the place where following the field could do harm. It saves the scrollbar's value, rebuilds the lines, restores the value and then calls OnTextChanged. Once OnTextChanged can scroll, that order would let it override the restored position. Swapping the two calls is enough: the selection and the colours are worked out first, and the saved position, limited by maxValue, is set last. The final position is then the one RefreshList gives now.

The refusal in OnOkButton is the last case. When CheckNewPlayerName answers kTaken, the player sees "NAME TAKEN", but no line is selected, and the name in question may be off the page. This can probably happen when the raw text differs from an existing name only in something CleanPlayerName removes, such as a space at the end. "ANN " does not equal ANN and does not begin it either, so the prefix search cannot help. Looking up the cleaned name and bringing its line into view shows the player what the message is about. I leave the selection as it is, so OK does not silently start to mean something different.

I considered hiding the names that do not match. That would make line indices differ from the full list, and it would make GetLineCount shrink during a search, while at least OnListClicked checks its index against that count. Colour and scrolling keep the lines as they are, so everything that uses an index keeps working.

Tests should pin down a prefix in lower case that scrolls both matches into view and dims only the other lines, and an exact name that is selected, visible and leaves every line in its normal colour. They should also cover a text that matches nothing, which must neither move nor dim the list, and a click after a search, which must restore the colours. The most important one for existing behaviour is RefreshList with a scroll position away from the selected line, because the position has to survive it. A list shorter than the page is worth a check as well: with three lines, a pageSize of 5 and a value of 0, no target other than 0 can result, so SetValue is never called from the new scrolling code.

@@ -19,6 +19,7 @@
 #include "screens/message/Message.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,61 @@
 const Vesk::Color kOrange(255, 127, 0, 255);
 const Vesk::Color kYellow(255, 255, 0, 255);
 const Vesk::Color kSelectionFill(51, 102, 153, 255);
+// The names that do not begin with the text being typed.
+const Vesk::Color kDimmedYellow(145, 145, 70, 255);
+
+// The list's lines against a name, compared in upper case.
+struct NameMatches
+{
+    std::vector<bool> begins; // for every line: its name begins with the text
+    int first = -1;           // the first line that does, -1 for none
+    int last = -1;            // the last line that does, -1 for none
+    int exact = -1;           // the first line whose whole name is the text, -1 for none
+};
+
+// The name is given in upper case. An empty one begins no line's name.
+NameMatches FindNameMatches(Vesk::ListWidget* list, const String& upperName)
+{
+    NameMatches matches;
+    for (int i = 0; i < list->GetLineCount(); ++i)
+    {
+        const String line = ToUpper(list->GetStringAt(i));
+        if (matches.exact < 0 && line == upperName)
+            matches.exact = i;
+        const bool begins = !upperName.empty() && line.starts_with(upperName);
+        matches.begins.push_back(begins);
+        if (!begins)
+            continue;
+        if (matches.first < 0)
+            matches.first = i;
+        matches.last = i;
+    }
+    return matches;
+}
+
+// Dims every line that is not among the matches; without matches all lines get the normal
+// colour.
+void PaintNames(Vesk::ListWidget* list, const NameMatches* matches)
+{
+    for (int i = 0; i < list->GetLineCount(); ++i)
+    {
+        const bool dimmed = matches != nullptr && !matches->begins[static_cast<std::size_t>(i)];
+        list->SetLineColor(i, dimmed ? kDimmedYellow : kYellow);
+    }
+}
+
+// Scrolls no further than needed to show the lines from first to last; when they do not fit
+// on one page, the first line is the one that shows.
+void ShowLines(Vesk::ScrollbarWidget* scrollbar, int first, int last)
+{
+    double target = scrollbar->value;
+    if (last + 1 > target + scrollbar->pageSize)
+        target = last + 1 - scrollbar->pageSize;
+    if (first < target)
+        target = first;
+    if (target != scrollbar->value)
+        scrollbar->SetValue(target);
+}
 
 } // namespace
 
@@ -166,6 +222,7 @@
 
     RefreshList();
 
+    // The screen opens with the current player in the field, its line selected and in view.
     if (game->player && !game->player->name.empty())
     {
         SetFieldText(game->player->name);
@@ -263,21 +320,31 @@
     game->LoadPlayers(players);
     for (const gc<Player*>& player : players)
         list->AddLine(player->name, true);
+    // Following the field's text may scroll the list, so the old position is set after it.
+    OnTextChanged(editBox->text);
     scrollbar->SetValue(std::min(scroll, scrollbar->maxValue));
-    OnTextChanged(editBox->text);
 }
 
 void Profile::OnTextChanged(String text)
 {
     selectedName = ToUpper(text);
-    list->SetSelect(-1);
-    for (int i = 0; i < list->GetLineCount(); ++i)
-    {
-        if (ToUpper(list->GetStringAt(i)) == selectedName)
-        {
-            list->SetSelect(i);
-            break;
-        }
+    const NameMatches matches = FindNameMatches(list.Get(), selectedName);
+    list->SetSelect(matches.exact);
+    if (matches.exact >= 0)
+    {
+        // The text names a player: there is nothing left to search for.
+        PaintNames(list.Get(), nullptr);
+        ShowLines(scrollbar.Get(), matches.exact, matches.exact);
+    }
+    else if (matches.first >= 0)
+    {
+        PaintNames(list.Get(), &matches);
+        ShowLines(scrollbar.Get(), matches.first, matches.last);
+    }
+    else
+    {
+        // An empty field or a new name: the list stays where it is.
+        PaintNames(list.Get(), nullptr);
     }
 }
 
@@ -286,6 +353,8 @@
     if (index < 0 || index >= list->GetLineCount())
         return;
     list->SetSelect(index);
+    // The click ends a search by typing; the field is filled without OnTextChanged.
+    PaintNames(list.Get(), nullptr);
     selectedName = list->GetStringAt(index);
     SetFieldText(selectedName);
 }
@@ -327,6 +396,14 @@
         refused != PlayerNameProblem::kNone)
     {
         ShowProblem(refused == PlayerNameProblem::kTaken ? u"NAME TAKEN" : u"NAME EMPTY");
+        if (refused == PlayerNameProblem::kTaken)
+        {
+            // The typed text differs from the name it was cleaned to, so no line is selected:
+            // the player who has the name is at least brought into view.
+            const int taken = FindNameMatches(list.Get(), ToUpper(name)).exact;
+            if (taken >= 0)
+                ShowLines(scrollbar.Get(), taken, taken);
+        }
         return;
     }
     bool saved = false;
